The desktop journey that drags the documents' edge with two columns of panes at the left says too little about the group's minimum. Past the minimum it only asks that the group is more than 100 pixels narrower, so a group stopped at the wrong width passes. It goes there and back once, so Output losing width on a later pass goes unseen. A change in the group's top or height is not noticed, and an unreadable documents' width counts as 0. The journey should pin all of this down in the three looks, keeping its present checks at least as strict.

The journey docks Output at the left edge, outside the Object group, and then moves the edge between the group and the documents four times. The drags stand in one long list of steps, and what each should leave stands further down in a local struct `Edge` with `texts`, `grown` and `toMinimum`. The two are tied together only by file names such as `past.txt`. To follow what one stage expects, I have to match a drag in the first list with an entry in the second.

The weakest stage is the one past the minimum. With `toMinimum` set, the only check on the group's width is `EXPECT_LT` against the original width minus 100. Suppose the group is 200 pixels wide before the first drag. A group that stops at 80 passes, and so does one squeezed to 10 or to nothing. The other stages demand a width within 3 pixels, so this one stands out, although the minimum is exactly what it is about.

The steps themselves already say where the minimum is. The first drag takes the edge at x = 303, and the drag back from the minimum takes it at x = 152. If that second drag missed the edge, the group could not return to its original width plus 10 within 3 pixels, which `back.txt` already has to show. So the edge at the minimum lies about 151 pixels left of where it started, and the group's width must have shrunk by about that much. For the 200-pixel group the expected width becomes 49, so 80 fails, and so does 10.

I allow 10 pixels for this stage instead of 3. Both 303 and 152 are merely points somewhere on the edge, which is a few pixels thick, and the two may fall on different pixels of it. The edge's thickness is probably well under 10, but I do not want to tie the journey to it in each of the three looks. The new range runs from 161 to 141 pixels narrower, which lies wholly inside the old condition of more than 100 narrower, so nothing that failed before can pass now. The stages that do not reach the minimum keep their 3 pixels.

The second gap is repetition. The test's comment records that Output once shrank with the group and stayed so when the edge came back. One pass shows that this does not happen the first time, but a fault that only appears once the group has already been at its minimum would slip through. I therefore send the edge past the minimum a second time from x = 313 and bring it back to 343, where the group should again be 40 wider than at the start. Ending at 343 and not at 313 also checks that the edge follows the pointer to another place after the second stop.

With six stages, keeping the drags and the expectations in separate lists would only make the matching harder. I put both in a single table, `kEdgeDrags`, where each entry holds the name for its shot and saved texts, the drag, the growth and the tolerance. The steps are built from the table and the checks walk the same table, so a stage cannot be dragged and then left unchecked. The constant for the drag back from the minimum moves into its entry. I considered a separate test for the second pass, but it would start the program again in every look only to repeat the docking, whereas two more drags in the running journey cost far less.

Output is already compared whole, with its left, top, width and height, but the group is compared only by left and width. A sideways drag has no reason to move the group's top or change its height. I copy the group's original place, give it the new width and compare the two descriptions. This still covers `left`, which the old check looked at, and adds `top` and `height`. I leave other panes out of the comparison, because a pane under the documents would rightly change its width along with them.

The documents' width comes from `sscanf` into variables that start at 0, and its result is ignored. If the window texts held no document area, `DocumentArea` would return "none" and both numbers would stay 0. The comparison would then fail for a puzzling reason or, if the group's width had not changed, pass without having measured anything. Asserting that `sscanf` reads one number makes that case fail at the read itself. The subtraction after it stays as it is: it is exact, and it holds for the second pass just as for the first.

The first four stages keep their drags, their order and the names of their files, so the shots kept aside are still found under the same names, with `past2.xwd` and `back2.xwd` beside them. The click at 640, 300 still follows each drag, before the shot and the saved texts. The comment above the test has to mention the second pass, since it describes the journey step by step.

@@ -6,9 +6,24 @@
 namespace tw::desktoptest {
 namespace {
 
-// The edge stopped at the group's minimum dragged back to where it was
-// before, x = 313.
-const char* const kEdgeAtTheGroupsMinimum = "drag 152 500 200 500 300 500 313 500";
+// One drag of the documents' edge, and what it leaves of the group.
+struct EdgeDrag {
+    const char* name;  // of the shot and the window texts saved after it
+    const char* drag;
+    int grown;   // the group's width beyond the one before the first drag
+    int within;  // where on the edge's few pixels it was taken decides some
+};
+
+// The edge, first taken at x = 303, is taken at x = 152 when it has stopped
+// at the group's minimum: so much narrower the group is there.
+constexpr EdgeDrag kEdgeDrags[] = {
+    {"wider", "drag 303 500 320 500 343 500", 40, 3},
+    {"narrower", "drag 343 500 330 500 313 500", 10, 3},
+    {"past", "drag 313 500 200 500 100 500 30 500", 152 - 303, 10},
+    {"back", "drag 152 500 200 500 300 500 313 500", 10, 3},
+    {"past2", "drag 313 500 200 500 100 500 30 500", 152 - 303, 10},
+    {"back2", "drag 152 500 200 500 300 500 343 500", 40, 3},
+};
 
 class DesktopDockingDocumentsEdgeTest : public DesktopMadeHomeTest {
 protected:
@@ -25,7 +40,8 @@
 // 30, Output stays as it was, and the documents give and take the room.
 // Both columns grew, Output by about twice what the group did. Then the edge
 // dragged to x = 30, past the group's minimum: it stops there, Output keeps
-// its width, and dragged back it gives the group its width again. Output
+// its width, and dragged back it gives the group its width again. The same
+// once more, the edge now dragged back to where the group was widest. Output
 // shrank to 48 pixels with the group and stayed so when the edge came back.
 TEST_F(DesktopDockingDocumentsEdgeTest, OnlyTheColumnNextToTheDocumentsChanges)
 {
@@ -36,15 +52,15 @@
         HomeInLook(look);
         if (HasFatalFailure())
             return;
-        const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn,
-                                          {"drag 300 789 300 600 100 400 4 400 2 400 2 401", "click 640 300",
-                                           "shot columns.xwd", "save columns.txt",
-                                           "drag 303 500 320 500 343 500", "click 640 300", "shot wider.xwd",
-                                           "save wider.txt", "drag 343 500 330 500 313 500", "click 640 300",
-                                           "shot narrower.xwd", "save narrower.txt",
-                                           "drag 313 500 200 500 100 500 30 500", "click 640 300",
-                                           "shot past.xwd", "save past.txt", kEdgeAtTheGroupsMinimum,
-                                           "click 640 300", "shot back.xwd", "save back.txt", "close", "end"}}));
+        std::vector<std::string> steps = {"drag 300 789 300 600 100 400 4 400 2 400 2 401", "click 640 300",
+                                          "shot columns.xwd", "save columns.txt"};
+        for (const EdgeDrag& edge : kEdgeDrags) {
+            steps.push_back(edge.drag);
+            steps.push_back("click 640 300");
+            steps.push_back(std::string("shot ") + edge.name + ".xwd");
+            steps.push_back(std::string("save ") + edge.name + ".txt");
+        }
+        const DesktopRun run = Run(Steps({look ? kLogOnAgain : kLogOn, steps, {"close", "end"}}));
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
         const std::map<std::string, PanePlace> columns = PanesIn(folder / "columns.txt");
@@ -53,29 +69,21 @@
         ASSERT_EQ(0, columns.at("Output").left) << "Output at the left edge: " << Describe(columns);
         ASSERT_GT(columns.at("Object").left, columns.at("Output").left + columns.at("Output").width)
             << "the group beside it: " << Describe(columns);
-        // The group's width beyond the one it had, as the pointer moved the
-        // edge (where on the edge's few pixels it was taken decides a pixel or two).
-        // Past the group's minimum: far narrower than it was.
-        struct Edge {
-            const char* texts;
-            int grown;
-            bool toMinimum;
-        };
-        for (const Edge& edge : {Edge{"wider.txt", 40, false}, Edge{"narrower.txt", 10, false},
-                                 Edge{"past.txt", 0, true}, Edge{"back.txt", 10, false}}) {
-            SCOPED_TRACE(edge.texts);
-            const std::map<std::string, PanePlace> moved = PanesIn(folder / edge.texts);
+        for (const EdgeDrag& edge : kEdgeDrags) {
+            SCOPED_TRACE(edge.name);
+            const fs::path texts = folder / (std::string(edge.name) + ".txt");
+            const std::map<std::string, PanePlace> moved = PanesIn(texts);
             ASSERT_EQ(1u, moved.count("Output")) << Describe(moved);
             ASSERT_EQ(1u, moved.count("Object")) << Describe(moved);
             EXPECT_EQ(Describe({{"Output", columns.at("Output")}}), Describe({{"Output", moved.at("Output")}}));
-            EXPECT_EQ(columns.at("Object").left, moved.at("Object").left) << Describe(moved);
-            if (edge.toMinimum)
-                EXPECT_LT(moved.at("Object").width, columns.at("Object").width - 100) << Describe(moved);
-            else
-                EXPECT_NEAR(columns.at("Object").width + edge.grown, moved.at("Object").width, 3) << Describe(moved);
+            // Of the group only the width changes, as the pointer moved the edge.
+            PanePlace group = columns.at("Object");
+            group.width = moved.at("Object").width;
+            EXPECT_EQ(Describe({{"Object", group}}), Describe({{"Object", moved.at("Object")}}));
+            EXPECT_NEAR(columns.at("Object").width + edge.grown, group.width, edge.within) << Describe(moved);
             int documentsBefore = 0, documentsNow = 0;
-            std::sscanf(DocumentArea(folder / "columns.txt").c_str(), "%d", &documentsBefore);
-            std::sscanf(DocumentArea(folder / edge.texts).c_str(), "%d", &documentsNow);
+            ASSERT_EQ(1, std::sscanf(DocumentArea(folder / "columns.txt").c_str(), "%d", &documentsBefore));
+            ASSERT_EQ(1, std::sscanf(DocumentArea(texts).c_str(), "%d", &documentsNow));
             EXPECT_EQ(documentsBefore - documentsNow, moved.at("Object").width - columns.at("Object").width)
                 << "the documents give the group its room";
         }
